When a scan's result cannot be saved, the program prints only "Cannot create file :" and the path. Whoever ran the scan cannot tell whether the directory is write-protected, the disk is too full, or the file system does not accept a name that long, and each of these needs a different remedy. After that line, please say which of these three stands in the way, with the system's own reason or the numbers involved. If none of them applies, print no guess. The existing line and the messages for a saved result should stay as they are.

SaveResult calls Save with the built container and gets a bool. When that bool is false, it prints "Cannot create file :" with the full path to stderr, and that is the whole report. The scan is over by then and its result is lost, so this line is all the user has to work with. It names the place but gives no cause, and the likely causes call for different actions: run from another directory, free some space, or use another disk.

The cause is lost inside Save. It ends with a comparison of AtFreeName's outcome with NewFile::Made, so anything else becomes plain false. The NewFile values are Made, Taken and Failed, so even the outcome itself would say no more than that it failed. The information has to come from somewhere else.

The obvious candidate is errno straight after Save. I don't want to rely on it. The functions that write the files promise nothing about errno, and they also clean up after a failure, which probably involves further system calls that can overwrite it. Save also tries a second way of writing when the hidden file was written but could not be linked, so a leftover errno might belong to either attempt. Changing that contract would mean changing other files for what is really a question of reporting.

Instead I check the conditions after the failure, in the working directory, where the file was to be made. Three checks cover the causes a user can act on: whether the directory can be written to, whether the name fits the file system, and whether the container fits the free space. They run only when saving has failed, so a successful save costs nothing extra and its output stays the same. FailureReason runs them in that order and returns the first sentence it gets, because free space hardly matters in a directory that takes no files.

For the directory I use access on "." with W_OK and X_OK, since making an entry needs both permissions. When it fails, strerror turns errno into text, which separates a permission problem from a read-only file system. I copy errno into a local variable before building the string, so that no allocation can disturb it. access judges by the real user rather than the effective one; for a tool started directly by its user the two are probably the same.

For the name, pathconf with _PC_NAME_MAX gives the limit of the file system that holds the directory. The constants at the top assume 255 bytes, described as right for most disks, and some file systems allow less. With a name of 154 bytes and a limit of 143, the user gets only the path today; then a second line will read "The file's name has 154 bytes, but the disk allows only 143." Shortening the name to fit would be another way out, but it would change what results are called, and here I only want to explain the failure. A limit that pathconf cannot tell, or one that is not positive, produces no sentence.

For the space, statvfs gives the free blocks and their size. An ordinary user can fill f_bavail, while root can also use the reserved blocks, so I take f_bfree when the effective user is root; otherwise root could be told that the disk is full when it still has room. Some file systems report zero blocks in total because they do not keep such numbers. I treat that as unknown rather than as a full disk, which is why FreeBytes returns an optional.

Both amounts are shown in KB, with the need rounded up and the room rounded down. A container of 300000 bytes on a disk with 204800 bytes free gives "The result needs 293 KB, but the disk has only 200 KB free." The rounding matters near the boundary: 1025 bytes against 1024 free reads as 2 KB against 1 KB, where rounding both down would say 1 KB against 1 KB and look absurd. Because the sentence appears only when the size exceeds the room, the two numbers can never come out equal.

The checks describe the moment after the failure, not the failure itself. Another process may have freed space in between, or the cause may be one that these calls do not detect, such as a user quota. FailureReason then returns an empty string and ReportFailure prints just the first line, as happens today. I prefer that to a vague sentence or a wrong guess. The temporary file that Save may have made should be gone by then, since HiddenFile removes it on destruction, so it should not count against the free space.

In SaveResult the container now needs a name, because its size is used after Save returns. The reason goes to stderr on a line of its own, after the existing line, so that anything reading that first line still finds the same text. It appears in silent mode too, because the present failure branch ignores silent and an unattended scan needs the explanation at least as much. Both callers in the scan pass that flag and use no return value, so SaveResult keeps its signature.

A test can change into a directory without write permission, call SaveResult and check stderr for the old first line followed by the directory sentence with the system's text; it has to be skipped for root, whom permissions do not stop. The name and space sentences need a file system with a short name limit and a very small one, so they are better checked on a prepared mount than in the ordinary suite. It is also worth pinning down that a successful save writes nothing to stderr and prints the same message as now, in silent mode and otherwise.

@@ -1,11 +1,16 @@
-// Names the result file after the computer, saves the container and reports it.
+// Names the result file after the computer, saves the container and reports it, or what kept it from being saved.
 #include "main/result_file.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "main/console/console_log.h"
 #include "main/new_file.h"
@@ -15,6 +20,7 @@
 
 constexpr std::size_t kNameLimit = 255;  // bytes of a file's name on most disks
 constexpr std::size_t kStemLimit = kNameLimit - (sizeof "(12345678).inv" - 1);
+constexpr std::uint64_t kKilobyte = 1024;
 
 // A working directory that cannot be named counts as ".".
 std::string WorkingDirectory() {
@@ -22,6 +28,22 @@
   std::string directory = name ? name : ".";
   std::free(name);
   return directory;
+}
+
+// Says why this user may not make files in the working directory; empty when that is allowed.
+std::string DirectoryProblem() {
+  if (access(".", W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  return std::string("The directory cannot be written to: ") + std::strerror(error) + ".";
+}
+
+// Bytes that this user can still fill on the working directory's disk; no value where the file system does not tell.
+std::optional<std::uint64_t> FreeBytes() {
+  struct statvfs disk = {};
+  if (statvfs(".", &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  // Only root can use the blocks that are held in reserve.
+  const std::uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return blocks * disk.f_frsize;
 }
 
 // How many bytes at `text[at]` are a control character, in ASCII or as U+0080 to U+009F; 0 for none.
@@ -57,6 +79,14 @@
   return FileNamePart(UpperCase(NameOf(identity)), kStemLimit - address.size()) + address;
 }
 
+// Says that the disk does not take a name of that length; empty when it does, or when its limit is not known.
+std::string NameProblem(const std::string& name) {
+  const long longest = pathconf(".", _PC_NAME_MAX);
+  if (longest <= 0 || name.size() <= static_cast<std::size_t>(longest)) return "";
+  return "The file's name has " + std::to_string(name.size()) + " bytes, but the disk allows only " +
+         std::to_string(longest) + ".";
+}
+
 // Moves the number on until the attempt does not find its name taken.
 template <typename Attempt>
 NewFile AtFreeName(ResultPath& path, Attempt attempt) {
@@ -80,6 +110,28 @@
   return AtFreeName(path, write) == NewFile::Made;
 }
 
+// Says that the disk has no room for so many bytes; empty when it has, or when its room is not known. The need is
+// rounded up and the room down, so that the two numbers always differ.
+std::string SpaceProblem(std::uint64_t size) {
+  const std::optional<std::uint64_t> room = FreeBytes();
+  if (!room || size <= *room) return "";
+  return "The result needs " + std::to_string((size + kKilobyte - 1) / kKilobyte) + " KB, but the disk has only " +
+         std::to_string(*room / kKilobyte) + " KB free.";
+}
+
+// The first thing found that stands in the way of a file of that name and size; empty when nothing is found.
+std::string FailureReason(const std::string& name, std::uint64_t size) {
+  std::string reason = DirectoryProblem();
+  if (reason.empty()) reason = NameProblem(name);
+  if (reason.empty()) reason = SpaceProblem(size);
+  return reason;
+}
+
+void ReportFailure(const std::string& full, const std::string& reason) {
+  std::fprintf(stderr, "Cannot create file :%s\n", full.c_str());
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
 }  // namespace
 
 std::string FileName(const ResultPath& path) {
@@ -97,11 +149,12 @@
 }
 
 void SaveResult(InvFile& inv, ResultPath path, bool silent) {
-  const bool saved = Save(BuildInvBuffer(inv, true), path);
+  const std::string content = BuildInvBuffer(inv, true);
+  const bool saved = Save(content, path);
   const std::string name = FileName(path);
   const std::string full = path.directory + "/" + name;
   if (!saved)
-    std::fprintf(stderr, "Cannot create file :%s\n", full.c_str());
+    ReportFailure(full, FailureReason(name, content.size()));
   else if (silent)
     LogLine(">>>%s\n", name.c_str());
   else
